The shine speed button tests have only one button in a latching group, so they cannot show one group member raising another. Please cover a release inside a grouped button: it should latch that button, raise the member that was down and fire a click, while a release outside should leave both members as they were. Also cover how a down member is raised with and without `allowAllUp`, and how that setting passes to the member being raised. The check that clicks a disabled member should confirm its look and the click count as well, because `Down()` alone would miss a wrongly drawn press.

The fixture builds a plain button `b` and one grouped button, `member`, in group 1. A group is about exclusivity: when one member goes down, the one that was down comes up. With a single grouped button there is nobody to raise, so that rule cannot be exercised at all. The control documents it together with `allowAllUp`, which decides whether a down member can be raised by `setDown(false)` or a click, and which a member going down copies to the members it raises.

The existing checks of a click on a disabled member are also thin. After `m->setEnabled(false)` the test clicks at {5, 5} and only looks at `Down()`. If the press wrongly switched the look to `PressedHot`, `Down()` would still be false and the check would pass. A stray `clicked` signal would also go unnoticed there, since `clicks` is not compared again after the click. In addition, that line calls `test::click`, while the shared mouse helpers declare `Click` with a capital C, so the name has nothing to resolve to. Sending the press and the release separately through `After` solves both problems, because each half then yields a state and look to compare.

I add a second group member, `sibling`, to the fixture instead of creating one inside a test. Grouping covers only direct children of one parent, so `sibling` has to be a child of `form` like `member`, and both new tests need it. It sits at x = 40 on the same row as `member`. The plain button stays out of the group, so the checks on `b` are not affected.

The click counter moves into the fixture for the same reason. Today it is a local variable with one `connect` call per button, and repeating that in each test would be noise. A loop in the constructor connects `b`, `member` and `sibling` to a single `clicks` field. Google Test constructs a fresh fixture for each test, so the count starts at 0 every time and the comparisons with 0 and 1 keep their meaning. The alias `S` moves along with it, since the new tests compare the same pair of state and look.

The first new test follows two clicks. Pressing and releasing `member` at {5, 5} should give (true, `Latched`). Doing the same on `sibling` should give (true, `Latched`) for `sibling` and (false, `Up`) for `member`, with `clicks` at 2. Under the present fixture the second half of that sequence cannot even be written. `Up` is the right resting look for the raised button because the events are delivered straight to the widget and the test application parks the real cursor far from the windows, so no hot look should interfere.

The same test then presses `member` and releases it at {40, 5} in its own coordinates. On the form that point is (40, 45), which lies on `sibling`, so this is the case where a user drags from one grouped button onto another. The expected result is that nothing changes: `member` stays (false, `Up`), `sibling` stays down and `clicks` stays at 2.

The second new test pins `allowAllUp`. With the default of false, both `setDown(false)` and a full click must leave a down `member` down. Then `sibling` gets `allowAllUp` and goes down through `setDown(true)`, which must raise `member` and leave `member->allowAllUp()` true. A click on `sibling` then has to raise it to (false, `Up`), leaving the whole group up. I do not assert the number of clicks in this test, because whether a click that cannot raise a button still emits `clicked` is not spelled out, and the test is about state.

For the disabled member, the press and the release at {5, 5} should each give (false, `Disabled`), and `clicks` should still be 1 afterwards. This keeps the old guarantee about `Down()`, since it is the first half of the pair, and the check that the look returns to `Up` after enabling stays in place. All of this concerns tests only, so the control itself needs no change.

@@ -16,7 +16,12 @@
         form.resize(200, 100);
         member->setGroupIndex(1);
         member->move(0, 40);
+        sibling->setGroupIndex(1);
+        sibling->move(40, 40);
+        for (ShineSpeedButton* button : {b, member, sibling})
+            QObject::connect(button, &ShineSpeedButton::clicked, [this] { ++clicks; });
     }
+    using S = std::pair<bool, ShineLook>;
     // The button's state and look after a mouse event at p.
     static std::pair<bool, ShineLook> After(void (*event)(QWidget*, QPoint, Qt::MouseButton),
                                             ShineSpeedButton* b, QPoint p) {
@@ -29,15 +34,13 @@
     QWidget form;
     ShineSpeedButton* b = new ShineSpeedButton(&form);
     ShineSpeedButton* member = new ShineSpeedButton(&form);
+    ShineSpeedButton* sibling = new ShineSpeedButton(&form); // the other member of group 1
+    int clicks = 0;                                          // of all three buttons
 };
 
 // The release counts the edge inside; a plain button never stays down, a group member released
 // outside keeps its state, and disabling releases it.
 TEST_F(ShineButtonTest, ReleaseOutsideFiresNoClickAndKeepsTheState) {
-    int clicks = 0;
-    QObject::connect(b, &ShineSpeedButton::clicked, [&] { ++clicks; });
-    QObject::connect(member, &ShineSpeedButton::clicked, [&] { ++clicks; });
-    using S = std::pair<bool, ShineLook>;
     b->setDown(true); // ignored on a group index 0 button
     EXPECT_EQ(After(test::Press, b, {10, 10}), S(false, ShineLook::PressedHot));
     EXPECT_EQ(After(Move, b, {30, 30}), S(false, ShineLook::Up));
@@ -59,11 +62,42 @@
     EXPECT_EQ(clicks, 1);
     m->setEnabled(false);
     EXPECT_EQ(S(m->Down(), m->look()), S(false, ShineLook::Disabled));
-    test::click(m, {5, 5});
-    EXPECT_FALSE(m->Down());
+    EXPECT_EQ(After(test::Press, m, {5, 5}), S(false, ShineLook::Disabled));
+    EXPECT_EQ(After(test::Release, m, {5, 5}), S(false, ShineLook::Disabled));
+    EXPECT_EQ(clicks, 1);
     m->setEnabled(true);
     EXPECT_EQ(m->look(), ShineLook::Up);
 }
 
+// A release inside latches a group member and raises the one that was down; a drag from one
+// member onto the other changes neither.
+TEST_F(ShineButtonTest, ReleaseInsideLatchesAMemberAndRaisesTheOther) {
+    test::Press(member, {5, 5});
+    EXPECT_EQ(After(test::Release, member, {5, 5}), S(true, ShineLook::Latched));
+    test::Press(sibling, {5, 5});
+    EXPECT_EQ(After(test::Release, sibling, {5, 5}), S(true, ShineLook::Latched));
+    EXPECT_EQ(S(member->Down(), member->look()), S(false, ShineLook::Up));
+    EXPECT_EQ(clicks, 2);
+    test::Press(member, {5, 5});
+    EXPECT_EQ(After(test::Release, member, {40, 5}), S(false, ShineLook::Up));
+    EXPECT_TRUE(sibling->Down());
+    EXPECT_EQ(clicks, 2);
+}
+
+// Without allowAllUp a down member stays down; a member going down passes the setting on.
+TEST_F(ShineButtonTest, AllowAllUpLetsADownMemberBeRaised) {
+    member->setDown(true);
+    member->setDown(false);
+    EXPECT_TRUE(member->Down());
+    test::Press(member, {5, 5});
+    EXPECT_EQ(After(test::Release, member, {5, 5}), S(true, ShineLook::Latched));
+    sibling->setAllowAllUp(true);
+    sibling->setDown(true);
+    EXPECT_FALSE(member->Down());
+    EXPECT_TRUE(member->allowAllUp());
+    test::Press(sibling, {5, 5});
+    EXPECT_EQ(After(test::Release, sibling, {5, 5}), S(false, ShineLook::Up));
+}
+
 } // namespace
 } // namespace cadenzo
